Sorting the match grid moves the servers' rows, but the current cell stays at its old position, so the highlight ends up on a different server. The current cell, selected or not, should stay with its server through a sort, without scrolling the grid.

sortRows takes the items out of rows 1 and up, orders them and puts them back with setItem. The selection model is not part of that, because it stores positions rather than items. Suppose three server rows have the sort keys "5.2", "3.1" and "4.", and the cell in row 1, column 1 is current and selected. After the sort the "5.2" server is in row 3, but the selection is still on row 1, which now holds the "3.1" server. With the new code the current cell becomes row 3, column 1, so it is still on the same server.

Remembering the current item itself would be the shortest way, but a cell that was never filled has no item, as the comment in sortRows already says. I remember the item in column 0 of the current row instead, because frmMatch writes a name there for its servers. After the items are back, row() finds where that item has gone. The column does not change in a sort. If a row has no item in column 0, the current cell keeps its position as it does now.

The current cell can also be unselected, so I read its selection state before the sort. A selected cell is set with ClearAndSelect, and an unselected one with NoUpdate, so a sort does not create a highlight. With no current cell, or with one in the header row, nothing is done. Setting a current cell normally makes the view scroll to it. I turn auto scroll off around the call and then restore its previous value, so the scroll position is not moved by following the row.

When the row really moves, the grid now emits its current-cell signals during sortRows, and its selection signals too if the cell was selected. Any slot connected to them still has to be checked. A test should pin down the three-row example, an unfilled current cell, an unselected current cell and an unchanged vertical scroll value.

@@ -226,6 +226,11 @@
     const int cols = columnCount();
     if (rows <= 2 || col < 0 || col >= cols || tieCol < 0 || tieCol >= cols)
         return;
+    // The selection model knows positions only, so the current cell's row is remembered by its name
+    // item; the cell itself may never have been filled.
+    const QTableWidgetItem* currentName = currentRow() > 0 ? item(currentRow(), 0) : nullptr;
+    const int currentCol = currentColumn();
+    const bool currentSelected = selectionModel()->isSelected(currentIndex());
     std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<size_t>(rows - 1));
     // takeItem hands the items over without deleting them, and the grid does not own them again
     // until setItem below. A cell never filled comes as null.
@@ -246,4 +251,13 @@
     for (int r = 1; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             setItem(r, c, taken[r - 1][c]);
-}
+    if (currentName) {
+        // The current cell follows its row. Auto scroll is off meanwhile, so the grid stays where
+        // the user has scrolled it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentCell(row(currentName), currentCol,
+                       currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+}
